The upload tests parse /proc/<pid>/stat in both toolsOf and alive, each with its own handling of command names that contain spaces or parentheses. Keep that parsing rule in one place so the two process checks cannot drift apart, without changing their answers.

Both toolsOf and alive open /proc/<pid>/stat, read it whole and find where the command name ends. The name is in parentheses and may itself contain spaces or ')', so the last ')' is the only safe landmark. toolsOf explains this in a comment and splits the rest into fields, while alive repeats the lastIndexOf(')') + 2 arithmetic inline with no explanation. Someone correcting one copy could easily miss the other, and these functions decide which transfer tools a process has started and whether a tool is still running.

I put the reading and splitting into statFields, which takes a pid and returns the command name followed by the state, the parent pid and the remaining fields. Returning the name as the first element lets toolsOf take everything it needs from one call. Sharing only the offset of the last ')' would still leave the opening, reading and slicing duplicated. A struct with named members would also work, but it is more machinery than two small callers need.

For "4711 (pscp) S 4700 1", toolsOf now gets the fields S, 4700, 1 and extracts pscp separately, comparing fields[1] with pid. With statFields the list is pscp, S, 4700, 1, so the parent is fields[2] and the size check becomes greater than 2. For "4712 (x) Z y) S 1", alive looks after the last ')' and finds S, so it returns true. The new form finds S at index 1 and also returns true, whereas a split at the first ')' would wrongly report a zombie.

A stat file that cannot be opened gives an empty list, so toolsOf finds no match and alive returns false, as they do now. If the file opens but reads as empty, alive currently compares an empty state with "Z" and returns true. The split still yields one empty field after the empty name, so that answer stays the same too. The numeric directory name has already been converted to id, so passing id builds the same path. No new test is needed, because the checks that use these two functions already exercise the shared parsing.

@@ -661,6 +661,16 @@
 
 namespace {
 
+// Command name, state, parent pid and so on from /proc/<pid>/stat; empty if it cannot be opened. The
+// name sits in parentheses and may contain spaces or ')', so the rest is taken after the last ')'.
+QList<QByteArray> statFields(int pid) {
+    QFile stat(QString("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return {};
+    const QByteArray text = stat.readAll();
+    const int open = text.indexOf('('), close = text.lastIndexOf(')');
+    return QList<QByteArray>{text.mid(open + 1, close - open - 1)} + text.mid(close + 2).split(' ');
+}
+
 // The transfer tools (by name) whose parent is pid.
 QList<int> toolsOf(qint64 pid) {
     QList<int> found;
@@ -668,15 +678,9 @@
         bool number = false;
         const int id = entry.toInt(&number);
         if (!number) continue;
-        QFile stat("/proc/" + entry + "/stat");
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray text = stat.readAll();
-        // The command name sits in parentheses and may contain spaces or ')', so the fields are
-        // taken after the last ')'. fields[0] is the state and fields[1] the parent pid.
-        const int close = text.lastIndexOf(')');
-        const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        const QByteArray name = text.mid(text.indexOf('(') + 1, close - text.indexOf('(') - 1);
-        if (fields.size() > 1 && fields[1].toLongLong() == pid && (name == "pscp" || name == "plink"))
+        const QList<QByteArray> fields = statFields(id);
+        const QByteArray name = fields.value(0);
+        if (fields.size() > 2 && fields[2].toLongLong() == pid && (name == "pscp" || name == "plink"))
             found << id;
     }
     return found;
@@ -684,10 +688,8 @@
 
 // Running, not a zombie waiting for its reaper.
 bool alive(int pid) {
-    QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.size() > 1 && fields[1] != "Z";
 }
 
 bool waitFor(const std::function<bool()> &condition, int ms) {
